The build sheet passes off missing row counts as empty tables. If the development database cannot be read, each table shows "leer" and the summary promises 0 rows, even though real records may ship. The summary also says 0 rows while the count is still running. "leer" and 0 should appear only where the count found no rows or there is no database file. While counting, the summary should show "…". Without a count, tables and summary should show "?", and a partly known total should read "≥ 12". A failed count must not displace a successful one.

The background count ends in one of three ways: the file does not exist, the file is read, or opening or counting throws. The first and the third both come back as an empty map. In the first case that is an honest answer, because no file means no rows. In the third it means nothing is known. Once the map is stored in m_rowCounts, the two cases can no longer be told apart.

The readers then settle the ambiguity the wrong way. countText, hasRecords and shippedRowCount all call m_rowCounts.value(table.name, 0), so a table without an entry counts as a table with no rows. For an entry that really is 0 that is right. After a failed count it turns "I could not look" into "there is nothing there".

Take two shipped tables with 5 and 7 rows, five visible tables, and a file that cannot be opened. The present lines give "leer" for both tables and "2 of 5 · 0 rows" in the summary, in the untranslated wording. This sheet decides which records reach a customer, so a false zero is the worst figure it could show. With the change, both tables show "?" and the summary reads "2 of 5 · ? rows". If the count succeeds, the figures are 5, 7 and "2 of 5 · 12 rows", as now.

The summary has the same weakness earlier on. countText returns "…" while m_isCounting is true, but summaryLine never asks and formats the sum of a map that is still empty. During a long count the rows show "…" while the line beside them claims 0 rows. I want both to follow one rule: a number appears only when it is known.

The simplest rule is to let absence from the map mean "not known". For that, a successful count has to leave an entry for every table, including those at 0. emptyCounts builds this base from the visible tables and the tables that ship under Extent::everything, and the counted values are then laid over it. A missing file returns the base itself, so its tables still read "leer". A failure keeps returning the empty map.

The base also matters for a readable file. openAsItIs does not migrate, so a table recently added to the data model may not exist in the file yet. StartingDataBuilder::rowCounts probably leaves such a table out, and today the default of 0 hides that. With the zeros laid underneath, the table stays "leer", which is correct because it holds no rows. I still have to check that rowCounts throws when a count fails, and does not quietly omit that table.

I considered a separate failure flag or a std::optional around the map. The watchers are declared for QMap<QString, qint64>, and a flag would need a new member, so both would reach into the header. A sentinel such as -1 fits the type, but rowCounts() is public and every reader would have to know about the sentinel. Absence needs neither, and it also covers a table renamed or added after the count, whose name has no entry.

The summary can therefore meet a partly known sum. If tables with 5 and 7 rows are counted and a third shipped table is not, printing 12 would be wrong, and "?" would throw away something useful. I show "≥ 12" in that case. When the known part is 0, "≥ 0" says nothing, so the plain mark is used: "…" while counting and "?" afterwards. When no table ships at all, the sum is truly 0 whatever the count did, so the summary keeps 0 even during a count.

Both shippedRowCount and summaryLine walk the shipped tables and skip those with managedByRelationship set. I would otherwise have to add the uncounted tally to a second copy of that rule, so one helper now returns the number of tables, the known rows and the number of uncounted tables. The managed table with 20 rows stays out of the sum beside 5 and 7, and the total remains 12.

shippedRowCount keeps its signature and now means the sum of the known counts, which is 0 when nothing is known. The header bases the test-data warning on that value being at least 1, so that condition behaves as it does today. hasRecords likewise still answers false for a table without a count. BuildSheetView uses it only to choose the tone of the count label, and a "?" does not need the stronger tone.

The finished handler needs care too. countRows only refuses once m_isCounting is false, so two calls before the first delivery start two counts. At present every answer overwrites m_rowCounts. If the first count succeeds and the second fails, the good figures are replaced by an empty map, which would now show as "?" in place of numbers that were already right. An empty answer is therefore dropped once something has been delivered.

The reverse order matters as well. If the first count fails while another is still running, delivering it would turn the sheet to "?" for a moment before the numbers arrive. The handler leaves m_isCounting true in that case and lets the remaining count decide. Only when no count is left does a failure become the answer. m_isCounting is still cleared before countsChanged and changed are emitted, because receivers read the texts straight away. A data model without tables also yields an empty map, which is harmless because there is no figure to show.

A caller that reads rowCounts() directly sees one difference: a missing file now gives zeros by table name where the map used to be empty, and a successful count may hold zeros that were absent before. Looking up a name with a default of 0 gives the same number as before. The two marks are symbols placed in the existing summary text, so no new wording needs a translation.

Tests should pin down the distinction itself. A missing development database should end in "leer" and 0 rows, while a file of junk bytes should end in "?" for the table and the summary. Before any count, the summary should hold "…" when a table ships and 0 when none does. Adding a shipped table after a count of 12 should give "≥ 12". The order of two overlapping counts is harder to force, so I would check that part by reading the handler.

@@ -3,7 +3,9 @@
  * copies the workspace's value, alters the copy and hands it back through assign; no copy is kept
  * here, and the workspace's signal comes out again as changed. Counting goes another way:
  * countRows starts a job on a pool thread with its own connection, and the finished handler stores
- * the resulting map, from which the texts and sums are read.
+ * the resulting map, from which the texts and sums are read. A count that succeeded has an entry
+ * for every table, 0 included, so a table without an entry is one whose rows are not known: it
+ * reads as "…" or "?", never as empty.
  */
 #include "build/BuildSheetStartingData.h"
 
@@ -32,19 +34,93 @@
     return identities;
 }
 
-// On a thread of the pool: the connection is its own and closes when the count is done.
+// Every table that can be shown or shipped, by name, with no rows: the answer for a missing file
+// and the base under the counts of an existing one.
+QMap<QString, qint64> emptyCounts(const Schema &schema)
+{
+    QMap<QString, qint64> counts;
+    for (const Table &table : schema.visibleTables())
+        counts.insert(table.name, 0);
+    StartingData everything;
+    everything.extent = StartingData::Extent::everything;
+    for (const Table &table : everything.tables(schema))
+        counts.insert(table.name, 0);
+    return counts;
+}
+
+// Counts are keyed by name, unlike the ticks. Absent: the table was not counted, because the count
+// is still running or failed, or because the table got its name after the count.
+std::optional<qint64> knownRows(const QMap<QString, qint64> &counts, const Table &table)
+{
+    const auto entry = counts.constFind(table.name);
+    if (entry == counts.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// What the shipped tables add up to.
+struct ShippedRows {
+    qsizetype tables = 0;
+    // The sum over the counted tables only.
+    qint64 rows = 0;
+    // How many of the tables have no count.
+    qsizetype uncounted = 0;
+};
+
+// Tables managed by a relationship stay out of all three figures: 5 and 7 rows plus 20 in a
+// managed table give 2 tables and 12 rows.
+ShippedRows shippedRows(const StartingData &setting, const Schema &schema,
+                        const QMap<QString, qint64> &counts)
+{
+    ShippedRows shipped;
+    for (const Table &table : setting.tables(schema)) {
+        if (table.managedByRelationship)
+            continue;
+        ++shipped.tables;
+        if (const std::optional<qint64> rows = knownRows(counts, table))
+            shipped.rows += *rows;
+        else
+            ++shipped.uncounted;
+    }
+    return shipped;
+}
+
+// Stands where a number would, while the count runs and when it brought none.
+QString missingFigure(bool isCounting)
+{
+    return isCounting ? QStringLiteral("…") : QStringLiteral("?");
+}
+
+// The number when every table was counted, so also 0 when no table ships. A sum that is known in
+// part is a lower bound; a bound of 0 would say nothing and gives way to the mark.
+QString rowsFigure(const ShippedRows &shipped, bool isCounting)
+{
+    const QString number = QLocale().toString(shipped.rows);
+    if (shipped.uncounted == 0)
+        return number;
+    if (shipped.rows == 0)
+        return missingFigure(isCounting);
+    return QStringLiteral("≥ %1").arg(number);
+}
+
+// On a thread of the pool: the connection is its own and closes when the count is done. The answer
+// has an entry for every table, or is empty when the file could not be read.
 QMap<QString, qint64> countOnOwnConnection(const QString &path, const Schema &schema,
                                            const std::optional<DatabaseKey> &key)
 {
-    // A missing file has no rows; making an empty one here would race the workspace, which
-    // may be creating and migrating the very same file for a save.
+    QMap<QString, qint64> counts = emptyCounts(schema);
+    // A missing file has no rows, and that is known; making an empty one here would race the
+    // workspace, which may be creating and migrating the very same file for a save.
     if (!QFileInfo::exists(path))
-        return {};
+        return counts;
     // An exception that left this function would be kept in the future and thrown again by
-    // result() in countRows; it becomes an empty map instead.
+    // result() in countRows; it becomes an empty map instead, which no reader takes for zeros.
     try {
         const std::shared_ptr<DatabaseSession> session = DatabaseOpening::openAsItIs(path, schema, key);
-        return StartingDataBuilder::rowCounts(*session, schema);
+        // Laid over the zeros: the file is not migrated here, so a table new in the data model
+        // may be missing from it and has no rows yet.
+        counts.insert(StartingDataBuilder::rowCounts(*session, schema));
+        return counts;
     } catch (const std::exception &) {
         return {};
     }
@@ -163,8 +239,9 @@
 
 void BuildSheetStartingData::countRows()
 {
-    // m_isCounting is true from construction and turns false when an answer arrives, so this stops
-    // calls made after a delivery.
+    // m_isCounting is true from construction and turns false when the handler below delivers an
+    // answer, be it counts or a failure, so this stops calls made after a delivery. Calls made
+    // before it each start a count of their own.
     if (!m_isCounting)
         return;
     const BrevastolProject &project = m_workspace.project();
@@ -177,11 +254,18 @@
     m_counts.append(watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         m_counts.removeOne(watcher);
-        m_rowCounts = watcher->result();
-        // Cleared before the signals, since their receivers ask isCounting() and countText() at
-        // once.
+        const QMap<QString, qint64> counts = watcher->result();
+        watcher->deleteLater();
+        // An empty answer is a failed count (or a data model without tables, which has no figure
+        // to show). It never replaces an answer already delivered, and while another count is
+        // still running that one decides.
+        const bool failed = counts.isEmpty();
+        if (failed && (!m_isCounting || !m_counts.isEmpty()))
+            return;
+        m_rowCounts = counts;
+        // Cleared before the signals, since their receivers ask isCounting(), countText() and
+        // summaryLine() at once.
         m_isCounting = false;
-        watcher->deleteLater();
         emit countsChanged();
         emit changed();
     });
@@ -192,41 +276,35 @@
 
 QString BuildSheetStartingData::countText(const Table &table) const
 {
-    if (m_isCounting)
-        return QStringLiteral("…");
-    // Counts are keyed by name, unlike the ticks; a table the map lacks reads as 0.
-    const qint64 rows = m_rowCounts.value(table.name, 0);
-    // The word the sheet has always shown for an empty table.
-    return rows == 0 ? QStringLiteral("leer") : QLocale().toString(rows);
+    // Nothing is stored before the first delivery, so every table is without a count until then.
+    const std::optional<qint64> rows = knownRows(m_rowCounts, table);
+    if (!rows)
+        return missingFigure(m_isCounting);
+    // The word the sheet has always shown for an empty table; only a counted one gets it.
+    return *rows == 0 ? QStringLiteral("leer") : QLocale().toString(*rows);
 }
 
 bool BuildSheetStartingData::hasRecords(const Table &table) const
 {
-    return m_rowCounts.value(table.name, 0) != 0;
+    // Only what was counted: a table whose rows are not known answers false.
+    return knownRows(m_rowCounts, table).value_or(0) != 0;
 }
 
 qint64 BuildSheetStartingData::shippedRowCount() const
 {
-    qint64 rows = 0;
-    // Tables managed by a relationship stay out of the sum: 5 and 7 rows plus 20 in a managed
-    // table give 12.
-    for (const Table &table : setting().tables(m_workspace.schema())) {
-        if (!table.managedByRelationship)
-            rows += m_rowCounts.value(table.name, 0);
-    }
-    return rows;
+    // The rows known to ship. Tables without a count add nothing, so this is 0 while counting and
+    // after a failure; summaryLine tells those cases from a real 0.
+    return shippedRows(setting(), m_workspace.schema(), m_rowCounts).rows;
 }
 
 QString BuildSheetStartingData::summaryLine() const
 {
     const Schema &schema = m_workspace.schema();
-    qsizetype shipped = 0;
-    // The same tables are left out here: three included tables, one of them managed, among five
-    // visible ones read as 2 of 5.
-    for (const Table &table : setting().tables(schema))
-        shipped += table.managedByRelationship ? 0 : 1;
-    return T(QStringLiteral("%@ of %@ · %@ rows"), shipped, schema.visibleTables().size(),
-             QLocale().toString(shippedRowCount()));
+    // Three included tables, one of them managed, among five visible ones read as 2 of 5. The
+    // tables are known at once; only the rows may have to wait for the count or go without it.
+    const ShippedRows shipped = shippedRows(setting(), schema, m_rowCounts);
+    return T(QStringLiteral("%@ of %@ · %@ rows"), shipped.tables, schema.visibleTables().size(),
+             rowsFigure(shipped, m_isCounting));
 }
 
 QStringList BuildSheetStartingData::danglingLines() const
